The soak host leaves out part of what a real video host asks of a module. An instance is never told about its host, the audio sample rate or the beat, and is never connected, resized or disconnected. The prototype cycle skips thumbnails, file extensions and element separators, and does not recheck element counts. A leak or a crash behind any of those calls therefore goes unnoticed. The instance and prototype cycles should exercise these calls too. They should report a failure wherever the binary contract settles the answer, and behave as before for modules that answer correctly.

The soak host exists to repeat a host's complete lifecycle so often that a small leak becomes visible. It can only find leaks behind codes that it sends. The enum of function codes shows the gap: it goes from kSetTime at 20 straight to kGetNumParameterElements at 31, from kSetParameterElementValue at 37 to kGetRange at 41, and from there to kGetParameterVisibility at 45 and kGetParameterGroup at 50. Connect, disconnect, resize, beat info, host info, sample rate, thumbnail, file extensions and separators have no entry.

Those are calls where a plugin may well allocate. Host info hands over two texts that a plugin is likely to copy. A resize is the usual moment to throw away size-dependent buffers and make new ones. A thumbnail may be decoded on request. If one of these forgets to free something, the present cycles stay green, because InstanceCycle goes directly from instantiation to SetParameters and the parameter loop in PrototypeCycle ends with the group query. The class's own description promises every global query between initialise and deinitialise, so the prototype side also falls short of its stated purpose.

SoakHost's declaration stays as it is, so the new steps cannot become member functions. I write them as free functions in the anonymous namespace, next to pattern, and each takes a const testhost::Module reference. That works because Module::Call is const. It also keeps InstanceCycle and PrototypeCycle short: each gains a call or two rather than a long run of record building.

For the instance I follow the order a host would use. introduceHost connects the instance first, then sends the host info record, the sample rate and the resizes, and only afterwards does SetParameters run. Connect comes before anything that can fail. InstanceCycle can therefore disconnect unconditionally just before de-instantiation, and the two calls stay paired even when a step in between reports an error.

The host name is deliberately long. Many std::string implementations keep a short text inside the object, so a plugin that loses its copy of a four-letter name might lose no heap at all. A name of several words has to be allocated. Both texts are string literals, so the pointers in the record remain valid however long the instance looks at them. The name is the same in every cycle, which means the host adds no variation of its own to a heap measurement.

The resize needs the most care. I considered resizing to half, drawing a frame, resizing back and drawing another. However, Frame draws into the host's full target, whose size is 64 by 48, and a plugin that restores the viewport from its last resize would then set 32 by 24 and be blamed for changing host state. The fault would be the host's, because it announced one size and bound another. So introduceHost sends 32 by 24 and then 64 by 48, both before the frame. The plugin still has two chances to remake its buffers, and the frame is drawn with the size it was last told.

Next is the question of which answers to judge. The binary contract says that beat info, host info and sample rate answer FF_SUCCESS for a live instance, so any other answer ends the cycle with a message naming the code. For connect, disconnect and resize the contract only promises the result of the instance's own operation. A plugin may have reasons to refuse, so those answers are ignored.

The beat belongs with the time, because a host advances both together. SetParameters already sets the time to cycle / 60.0. At 120 beats a minute a four-beat bar lasts two seconds, which is 120 cycles, so the bar phase is cycle % 120 divided by 120. For cycle 30 the present lines send only the time 0.5. The new lines send the same 0.5, followed by 120 beats a minute and a phase of 0.25. For cycle 150 the time is 2.5 and the phase is 0.25 again, since the second bar started at cycle 120.

The thumbnail takes two calls, as the record's description suggests: a null pixel pointer asks for the size, and the second call passes a buffer. readThumbnail treats a refusal of the first call, or a size with a zero side, as a module without a thumbnail and returns no error. For a module that announces 160 by 120, nothing is asked today. With the new lines the host allocates 19200 four-byte pixels, asks again, and requires success and the same size. Having announced a size, a module has no good reason to refuse a buffer of exactly that size.

The separators and file extensions are lists that hang off a parameter, so readParameterLists handles both. It asks for the count and then walks the positions below it. The contract does not say clearly what a failed extension count looks like, so countOrZero turns kFail into 0. Without that, an answer of 0xFFFFFFFF would start a loop of more than four billion queries. The loop in PrototypeCycle also visits the index numParams, which is not registered, and there the same rule makes a refusal harmless.

Inside the lists I check only what a count implies. An extension at a position below the count must not be a null pointer, and a separator at such a position must not answer kFail. I do not ask for positions at or beyond the count, because the contract does not spell out the separator answer there. I also do not compare a separator's element index with the number of elements, since a separator after the last element might be legitimate.

The element count gets a recheck in the same loop. The numbers in elements come from the constructor, where, as far as I know, a failed query is stored as zero, so the comparison has to go through countOrZero as well. It applies only where p is below numParams, because elements has no entry for the unregistered index. Reading elements[p] there would run past the end of the vector, so the bound is tested first.

The thumbnail is read on every prototype cycle rather than on some of them. If a module decodes the picture once and keeps it, that cost then falls into the earliest cycles and does not appear as growth later on. The host's own pixel buffer is a local vector that is released before readThumbnail returns, so it adds nothing lasting to the heap either. The price is one more allocation per cycle, which seems acceptable beside the records that the cycle already builds.

The soak tests call InstanceCycle and PrototypeCycle and expect an empty text, and that still holds for a module that keeps to the contract. What a test should pin down is that existing modules still finish their cycles with that empty text and without growth, now that these calls are part of them. Still to be checked is whether any module remakes buffers on a resize in a way that needs a longer warm-up. A module that loses a buffer there should now show up as steady growth.

@@ -2,9 +2,11 @@
  * Drives one loaded module through plugMain as a video host would. The constructor asks the module
  * for its parameter count, each parameter's type and element count, and its input limit, then
  * makes a render target and up to two patterned input textures. InstanceCycle instantiates against
- * that target, sets every parameter through SetParameters, draws one frame through Frame, reads
- * events and values back, and de-instantiates. PrototypeCycle runs the global queries between
- * initialise and deinitialise, and checks the answers against what the constructor learned. No
+ * that target, connects the instance and tells it about the host through introduceHost, sets every
+ * parameter, the time and the beat through SetParameters, draws one frame through Frame, reads
+ * events and values back, disconnects and de-instantiates. PrototypeCycle runs the global queries
+ * between initialise and deinitialise, the thumbnail and each parameter's extension and separator
+ * lists among them, and checks the answers against what the constructor learned. No
  * cycle should run unless the constructor left error empty.
  */
 #include "tests/soak/SoakHost.h"
@@ -36,6 +38,9 @@
     kProcessOpenGL = 17,
     kDeinstantiateGL = 19,
     kSetTime = 20,
+    kConnect = 21,
+    kDisconnect = 22,
+    kResize = 23,
     kGetNumParameterElements = 31,
     kGetParameterUsage = 32,
     kGetPluginShortName = 33,
@@ -43,8 +48,16 @@
     kGetParameterElementName = 35,
     kGetParameterElementDefault = 36,
     kSetParameterElementValue = 37,
+    kSetBeatInfo = 38,
+    kSetHostInfo = 39,
+    kSetSampleRate = 40,
     kGetRange = 41,
+    kGetThumbnail = 42,
+    kGetNumFileExtensions = 43,
+    kGetFileExtension = 44,
     kGetParameterVisibility = 45,
+    kGetNumSeparators = 47,
+    kGetSeparatorElement = 48,
     kGetParameterGroup = 50,
     kTypeFile = 14,
     kTypeText = 100,
@@ -73,6 +86,67 @@
             p[3] = inside ? 255 : 0;
         }
     return image;
+}
+
+// A count the host can loop over: a failed count query means an empty list.
+uint32_t countOrZero(uint64_t answer) { return answer == kFail ? 0 : uint32_t(answer); }
+
+// What a host tells a new instance before it sets any parameter: that it is connected, who the
+// host is, the audio sample rate and the output size. Answers an empty text, or what went wrong.
+std::string introduceHost(const testhost::Module& plugin, uint64_t instance, uint32_t cycle) {
+    // Connecting comes before any step that can fail, so InstanceCycle can always disconnect. The
+    // answer is the instance's own result, which the contract leaves open, so it goes unchecked.
+    plugin.Call(kConnect, 0, instance);
+    // The 16-byte host record holds the name pointer at 0 and the version pointer at 8. The name is
+    // long enough that a plugin's copy of it needs the heap, where a lost copy shows.
+    Record info(16);
+    info.Ptr(0, "a soak host whose name does not fit a small string").Ptr(8, "1.0");
+    if (plugin.Call(kSetHostInfo, info, instance) != testhost::kSuccess) return "FF_SET_HOST_INFO failed";
+    const uint64_t sampleRate = cycle % 2 ? 44100 : 48000;
+    if (plugin.Call(kSetSampleRate, sampleRate, instance) != testhost::kSuccess) return "FF_SET_SAMPLE_RATE failed";
+    // Down to half the size and back, so buffers that depend on the size are made again twice. The
+    // last size is the target's own, because the frame that follows is drawn into all of it.
+    for (uint32_t divisor : {2u, 1u}) {
+        Record size = testhost::Viewport(0, 0, SoakHost::kWidth / divisor, SoakHost::kHeight / divisor);
+        plugin.Call(kResize, size, instance);
+    }
+    return "";
+}
+
+// Reads the thumbnail in two steps: the size first, then the pixels into a buffer of that size.
+// Answers an empty text, also for a module without a thumbnail, or what went wrong.
+std::string readThumbnail(const testhost::Module& plugin) {
+    // The 16-byte record holds the width at 0, the height at 4 and the pixel pointer at 8; while
+    // that pointer is null the query asks for the size alone.
+    Record query(16);
+    if (plugin.Call(kGetThumbnail, query) != testhost::kSuccess) return "";
+    const uint32_t width = query.GetU32(0);
+    const uint32_t height = query.GetU32(4);
+    if (width == 0 || height == 0) return "";
+    // Four bytes a pixel, so one uint32_t each.
+    std::vector<uint32_t> pixels(size_t(width) * height);
+    query.Ptr(8, pixels.data());
+    if (plugin.Call(kGetThumbnail, query) != testhost::kSuccess) return "FF_GET_THUMBNAIL failed for the pixels";
+    if (query.GetU32(0) != width || query.GetU32(4) != height) return "thumbnail size changed";
+    return "";
+}
+
+// Walks the two lists a parameter can carry, its file extensions and its element separators. Only
+// positions below the count are asked for, and each of them must have an answer.
+std::string readParameterLists(const testhost::Module& plugin, uint32_t p) {
+    const uint32_t extensions = countOrZero(plugin.Call(kGetNumFileExtensions, p));
+    for (uint32_t i = 0; i < extensions; ++i) {
+        Record query = testhost::ElementQuery(p, i);
+        if (!testhost::AsPtr<const char>(plugin.Call(kGetFileExtension, query)))
+            return "file extension " + std::to_string(i) + " of parameter " + std::to_string(p) + " is null";
+    }
+    const uint32_t separators = countOrZero(plugin.Call(kGetNumSeparators, p));
+    for (uint32_t i = 0; i < separators; ++i) {
+        Record query = testhost::ElementQuery(p, i);
+        if (plugin.Call(kGetSeparatorElement, query) == kFail)
+            return "separator " + std::to_string(i) + " of parameter " + std::to_string(p) + " failed";
+    }
+    return "";
 }
 
 }  // namespace
@@ -148,6 +222,11 @@
     // Time moves on one sixtieth of a second per cycle, so cycle 120 sets 2.0.
     time.F64(0, cycle / 60.0);
     module->Call(kSetTime, time, instance);
+    // The beat keeps step with the time: at 120 beats a minute a bar of four beats lasts two
+    // seconds, so the bar phase starts again from 0 every 120 cycles.
+    Record beat(8);
+    beat.F32(0, 120.0f).F32(4, float(cycle % 120u) / 120.0f);
+    if (module->Call(kSetBeatInfo, beat, instance) != testhost::kSuccess) return "FF_SET_BEAT_INFO failed";
     return "";
 }
 
@@ -185,7 +264,8 @@
     const uint64_t instance = module->Instantiate(kWidth, kHeight);
     // Both kFail and a zero handle count as a failed instantiation.
     if (instance == kFail || instance == 0) return "FF_INSTANTIATE_GL failed";
-    std::string why = SetParameters(instance, cycle);
+    std::string why = introduceHost(*module, instance, cycle);
+    if (why.empty()) why = SetParameters(instance, cycle);
     // Each step runs only while no earlier step has failed, so the first failure's message is the
     // one kept.
     if (why.empty()) why = Frame(instance, cycle);
@@ -197,6 +277,9 @@
         // What a host does with the events: read the moved values back.
         for (uint32_t p = 0; p < numParams; ++p) module->Call(kGetParameter, p, instance);
     }
+    // Pairs with the connect in introduceHost, which runs for every instance; like there, the
+    // answer is the instance's own result and goes unchecked.
+    module->Call(kDisconnect, 0, instance);
     // De-instantiation runs even after a failure, so no instance outlives its cycle. Its own
     // failure is reported only if nothing else went wrong.
     if (module->Call(kDeinstantiateGL, 0, instance) != testhost::kSuccess && why.empty())
@@ -237,7 +320,16 @@
         // size at 16.
         groupQuery.U32(0, p).Ptr(8, group).U32(16, sizeof group);
         module->Call(kGetParameterGroup, groupQuery);
-    }
+        // The constructor keeps no element count for the unregistered index, so there the query
+        // runs without a comparison.
+        const uint32_t elementCount = countOrZero(module->Call(kGetNumParameterElements, p));
+        if (p < numParams && elementCount != elements[p]) return "element count changed";
+        const std::string lists = readParameterLists(*module, p);
+        if (!lists.empty()) return lists;
+    }
+    // Read in every cycle, so a picture the module decodes once and keeps is there from the first.
+    const std::string thumbnail = readThumbnail(*module);
+    if (!thumbnail.empty()) return thumbnail;
     if (module->Call(kDeinitialise) != testhost::kSuccess) return "FF_DEINITIALISE failed";
     // Every third cycle (0, 3, 6, ...) a second deinitialise must also succeed on an already
     // deinitialised prototype.
